The expected result that comes with a synthetic payments report has records, printed totals and the synthetic CNPJs, but its `contribuicoes` list is always empty. A test can therefore check what a reader adds up, but not which amounts it read or where it read them. Please have the expected result also list every amount that goes into a record or an expected printed total, in printed order, with its creditor, service, page, line index, line text and value. Individuals must still contribute nothing. Pages, lines, records and totals must stay as they are for the same options.

`resultado_extracao` has four parts, and `concluir` fills three of them: `registros`, `totais_pdf` and `empresas_sem_cnpj`. The fourth, `contribuicoes`, is declared as every amount added, in the order read, each with its page, line and text. The generator leaves it at its default, which is an empty vector. A test that wants to check where an amount came from has to work that out by itself, although the generator is the one place that knows it for certain.

The cause is in how amounts are booked. `somar` adds the cents straight into `m_registros` under the key of creditor and service, and `total` adds the printed total straight into `m_totais`. After that addition the single amount is gone from the books, and so is any link to the line that carried it. By the time `concluir` runs, only the sums and the printed lines are left, so it has no single booked amounts from which to build the list.

I could add a third container next to `m_registros` and `m_totais` and write to it from the same two places. That would work, but it leaves three structures to keep in step, with the rule about individuals tested separately in `somar` and in `total`. I prefer to keep one list of booked amounts, `m_lancamentos`, and to derive the records, the totals and the contributions from it at the end. An amount that is in the list is then in its sum as well, by construction.

Another way would be to scan the finished lines for amounts and rebuild the list from them. That repeats the work of the reader under test, so a mistake shared by both would pass unnoticed. The generator should say what it printed because it printed it, not because it read it back.

The line number is the awkward part. A contribution wants an index into the whole report's line list, counted from 0, and that index depends on the heading lines that `concluir` puts ahead of each page's body, including the creditor header that some pages repeat. When an amount is booked, what is known is the page and the position among that page's body lines. So the booking keeps those two numbers, and `concluir` notes in `inicio_corpo` where each page's body starts. The index is then the sum of that start and the position in the body.

The start has to be taken after the optional repeated header has been laid and before the first body line. At that moment `r.linhas` probably holds the lines of the earlier pages and `linhas` those laid so far on this page, so the start is the sum of their sizes. As an example, if the earlier pages gave 54 lines and four lines precede the body on this page, the body starts at 58, and the third body line has index 60. Without a repeated header the same page would start its body at 57. Taking the sizes as they are avoids a fixed heading count that would break when the heading changes.

The booking refers to the line printed last, so it must come after the call to `emitir` that prints the amount. `total` does it in that order. A transaction wrapped over two lines has its amount on the second one, and that is the line the booking should name; I still have to check that `somar` is called there only after the second line is out. Opening a new page between the two halves does no harm, because the position is read from the page that is last at the time of booking.

Take a creditor with one service, a payment of 123456 cents and an annulment of -12345 cents. Under the present lines `m_registros` ends at 111111, so the record has the value 1111.11, the printed total is also 1111.11, and `contribuicoes` has size 0. Under the new lines the record and the total have the same values, and the list holds three entries in this order: 1234.56, -123.45 and the printed total 1111.11. The first two carry the service; the third has `total_impresso` set and an empty service.

Now take an individual, whose document is `documento::cpf`. Today `somar` returns early and `total` skips the addition, so nothing is expected from that block. With the new lines both go through `registrar`, which returns at once for such a creditor. No booking is made, so the block adds nothing to the records, the totals or the list. One test replaces the two that exist today, and the rule cannot drift between transactions and totals.

The creditor without a CNPJ has a transaction ahead of any allocation line, expected under `SEM_DESCRICAO`. At present `m_servico` is an optional that is reset when a block opens, with the fallback applied in `somar`. I set `m_servico` to `SEM_DESCRICAO` when the block opens instead, so it always holds the service under which the next amount belongs. The key of that creditor still comes from `chave_cnpj`, so its contributions carry the same `SEM-CNPJ-` text as its record and its entry in the set.

The existing results must not move. `mapa_ordenado` keeps its keys in order of first insertion, and the bookings are replayed in the order in which they were made, so the records and the totals come out in the same order as now. The record sums stay in integer cents and become a double once. The totals are still added as doubles in printed order, each as cents divided by 100.0. No draw from the generator is added or moved, so a seed gives the same report.

Memory deserves a thought, because a benchmark also writes these reports and a long one has many transactions. The creditor's key, its name and the service repeat on every amount of a block, so I convert each to `texto_compartilhado` once, when the block opens or the service changes. The bookings, the keys of the sums and the contributions then share those copies. The line text is different for nearly every entry, so each contribution pays for one copy of it, which I accept as the price of the feature.

Callers should notice one difference: the list is no longer empty. They take the expected result from `gerar_relatorio_tipo2` or from `gravar_relatorio_tipo2`, and code that uses only the records, the totals or the set gets what it gets today. No signature changes, and the result type already has the field, so nothing outside has to follow.

A test should check that each entry's `texto` equals the report line at its `linha` and ends with the text of its amount, with `linha` rising from entry to entry. It should also sum the entries by key and compare them with the records and the totals, after rounding the records to cents. A report of several pages is needed to cover a body that starts after a repeated header, and the creditor without a CNPJ and the individual should each have a check of their own. Comparing the list with what the extractor returns is the natural next test, but I would first confirm that the extractor names the second line for a wrapped transaction.

@@ -120,17 +120,35 @@
 // One visual line: its texts, each at its left edge.
 using linha_visual = std::vector<std::pair<double, std::string>>;
 
-// Lays the body lines out on pages and keeps what the report means: the records by
-// (cnpj, name, service) in cents, the printed totals and the synthetic CNPJs.
+// One printed amount that the reader is expected to add up, and the body line it stands on. The
+// line's index in the whole report is worked out in concluir, which puts the page headings in.
+struct lancamento {
+    bool total_impresso;
+    texto_compartilhado cnpj;
+    texto_compartilhado empresa;
+    texto_compartilhado servico;  // empty for a printed total
+    long long centavos;
+    std::size_t pagina;  // from 0
+    std::size_t linha;   // from 0, among the body lines of that page
+
+    double valor() const { return static_cast<double>(centavos) / 100.0; }
+};
+
+// Lays the body lines out on pages and keeps what the report means: each expected amount with its
+// creditor, service and place, from which concluir works out the records, the printed totals and
+// the contributions, and the synthetic CNPJs.
 class montador {
 public:
     explicit montador(const opcoes_tipo2& o) : m_opcoes(o) {}
 
     void abrir_bloco(const credor& c) {
         m_credor = c;
+        // Made once here, so that all the amounts of the block share one copy of each text.
+        m_cnpj = chave_cnpj();
+        m_empresa = c.nome;
         // Otherwise a transaction printed ahead of this block's first allocation line would be
         // booked under the last service of the block before.
-        m_servico.reset();
+        m_servico = SEM_DESCRICAO;
         emitir({{ESQUERDA, c.cabecalho()}}, true);
         if (c.doc == documento::sem_cnpj) m_sem_cnpj.insert(chave_cnpj());
     }
@@ -171,10 +189,8 @@
     void total(long long centavos) {
         const std::string v = valor_texto(centavos);
         emitir({{X_HISTORICO, "TOTAL DO FORNECEDOR"}, {DIREITA - largura_valor(v, 10.0), v}});
-        // An individual's total is printed like the others but not expected from the reader, in
-        // step with somar, which books none of its transactions.
-        if (m_credor.doc != documento::cpf)
-            m_totais[{chave_cnpj(), m_credor.nome}] += static_cast<double>(centavos) / 100.0;
+        // A creditor's total belongs to no single service.
+        registrar(true, {}, centavos);
     }
 
     // An empty name marks that no block is open; emitir then repeats no header on a new page.
@@ -185,6 +201,9 @@
     relatorio_tipo2 concluir(long long total_geral) {
         relatorio_tipo2 r;
         const int n = static_cast<int>(m_corpos.size());
+        // For each page, the index in r.linhas of its first body line.
+        std::vector<std::size_t> inicio_corpo;
+        inicio_corpo.reserve(m_corpos.size());
         for (int p = 0; p < n; ++p) {
             std::vector<linha_visual> linhas;
             std::vector<double> tops;
@@ -206,6 +225,9 @@
                               {X_HISTORICO, "Histórico"},
                               {505.0, "Valor (R$)"}});
             if (m_repetidos[p]) por(TOP_CREDOR_REPETIDO, {{ESQUERDA, *m_repetidos[p]}});
+            // Taken here, after the heading and any repeated creditor header: r.linhas holds the
+            // pages before this one, linhas what stands above the body.
+            inicio_corpo.push_back(r.linhas.size() + linhas.size());
             // Fifty lines take the tops 98 to 784 and leave this at 798.
             double top = TOP_CORPO;
             for (auto& l : m_corpos[p]) {
@@ -241,15 +263,7 @@
             }
             r.paginas.push_back(std::move(pg));
         }
-        // Cents are summed as integers and turned into a double once, so a record's sum gathers no
-        // rounding error on the way.
-        for (const auto& [chave, centavos] : m_registros) {
-            const auto& [cnpj_, nome, servico] = chave;
-            r.esperado.registros.push_back(
-                {nome, cnpj_, servico, static_cast<double>(centavos) / 100.0});
-        }
-        r.esperado.totais_pdf = m_totais;
-        r.esperado.empresas_sem_cnpj = m_sem_cnpj;
+        apurar(r, inicio_corpo);
         return r;
     }
 
@@ -276,9 +290,47 @@
         return m_credor.doc == documento::sem_cnpj ? "SEM-CNPJ-" + m_credor.nome : m_credor.id;
     }
 
-    void somar(long long centavos) {
-        if (m_credor.doc == documento::cpf) return;  // individuals are skipped
-        m_registros[{chave_cnpj(), m_credor.nome, m_servico.value_or(SEM_DESCRICAO)}] += centavos;
+    // Books the amount on the line printed last, so it is called after emitir. An individual's
+    // amounts are printed like the others but not expected from the reader: neither its
+    // transactions nor its total are booked.
+    void registrar(bool total_impresso, const texto_compartilhado& servico, long long centavos) {
+        if (m_credor.doc == documento::cpf) return;
+        m_lancamentos.push_back({total_impresso, m_cnpj, m_empresa, servico, centavos,
+                                 m_corpos.size() - 1, m_corpos.back().size() - 1});
+    }
+
+    void somar(long long centavos) { registrar(false, m_servico, centavos); }
+
+    // Works out what reading the report must give, once r.linhas is complete. Records, totals and
+    // contributions come from the same bookings, so the sums agree with the amounts listed.
+    void apurar(relatorio_tipo2& r, const std::vector<std::size_t>& inicio_corpo) const {
+        // Cents are summed as integers and turned into a double once, so a record's sum gathers no
+        // rounding error on the way.
+        mapa_ordenado<std::tuple<texto_compartilhado, texto_compartilhado, texto_compartilhado>,
+                      long long>
+            somas;
+        r.esperado.contribuicoes.reserve(m_lancamentos.size());
+        for (const lancamento& l : m_lancamentos) {
+            if (l.total_impresso)
+                r.esperado.totais_pdf[{l.cnpj.str(), l.empresa.str()}] += l.valor();
+            else
+                somas[{l.cnpj, l.empresa, l.servico}] += l.centavos;
+            const std::size_t linha = inicio_corpo[l.pagina] + l.linha;
+            r.esperado.contribuicoes.push_back({.total_impresso = l.total_impresso,
+                                                .cnpj = l.cnpj,
+                                                .empresa = l.empresa,
+                                                .servico = l.servico,
+                                                .pagina = l.pagina + 1,
+                                                .linha = linha,
+                                                .texto = r.linhas[linha],
+                                                .valor = l.valor()});
+        }
+        for (const auto& [chave, centavos] : somas) {
+            const auto& [cnpj_, empresa, servico] = chave;
+            r.esperado.registros.push_back(
+                {empresa, cnpj_, servico, static_cast<double>(centavos) / 100.0});
+        }
+        r.esperado.empresas_sem_cnpj = m_sem_cnpj;
     }
 
     // The one way a body line gets in. Pages are opened only when a line needs one, so no empty
@@ -300,9 +352,11 @@
     std::vector<std::vector<linha_visual>> m_corpos;
     std::vector<std::optional<std::string>> m_repetidos;
     credor m_credor;
-    std::optional<std::string> m_servico;
-    mapa_ordenado<std::tuple<std::string, std::string, std::string>, long long> m_registros;
-    totais_map m_totais;
+    // Under what the open block's amounts are booked; the service changes along the block.
+    texto_compartilhado m_cnpj;
+    texto_compartilhado m_empresa;
+    texto_compartilhado m_servico;
+    std::vector<lancamento> m_lancamentos;  // in printed order
     std::set<std::string> m_sem_cnpj;
 };
 
